`SwapBuffers` only works when the device context's window happens to be the current one. With another window's context current, or none, SDL refuses the swap, yet the call returns TRUE. The frame pacing and the scaling of the off-screen picture then run against the wrong context.

As on Windows, `SwapBuffers` should show the window it is given whatever is current, using a rendering context created through `wglCreateContext` for that window, and leave the caller's window and context current afterwards. When there is no such context to swap with, or a context switch fails, it should return FALSE with a reason in `compatLastError()`.

`SwapBuffers` receives a device context, and on Windows that is all it needs: the window behind it is presented whether or not any rendering context is current on it. Here the work ends in `SDL_GL_SwapWindow(sdl)`, which has a stricter rule. SDL2 swaps a window only while that window is the current one for the calling thread. Otherwise it sets its own error string and returns, and because the function returns void the caller learns nothing.

The present code never compares `sdl` with the current window. It finds the window record, presents the virtual display if that is active, calls `SDL_GL_SwapWindow`, calls `compat::endFrame()`, updates the virtual display and returns TRUE. For a window that is not current, the swap in the middle does nothing, and the result still says that it worked.

The calls around the swap are worse off than the swap itself, because they do act, only in the wrong place. `endFrame` is documented to fence the frame just drawn in the current context, so it fences a frame of some other window. `updateVirtualDisplay` is documented for use only when the window's context is current, and `presentVirtualDisplay` scales a framebuffer whose objects live in one particular context. Running them under another window's context can disturb that context's state.

Take two windows A and B, with device contexts `dcA` and `dcB` and contexts `ctxA` and `ctxB`. The caller draws into A, calls `wglMakeCurrent(dcB, ctxB)` and then `SwapBuffers(dcA)`. Under the present lines A keeps showing its old frame, `endFrame` works on `ctxB`, and the result is TRUE. Under the new lines A is made current with `ctxA`, its frame is presented and fenced there, B and `ctxB` become current again, and the result is TRUE because the swap has really been issued.

The smallest answer would be to return FALSE whenever the window is not current. That would be honest, but it would leave a gap between this stand-in and the behaviour it imitates, and code written for Windows would still show nothing. It would also be easy to overlook, since `GLWindow::swapBuffers` discards the result. I prefer to make the call do its job and keep failure for the cases where there really is nothing to swap with.

To do that, `SwapBuffers` has to know which context belongs with the window, and neither record says so today: `DcRecord` holds a window and `ContextRecord` holds an SDL context, with no link between them. I add a `context` field to `DcRecord`, and `wglMakeCurrent` sets it once SDL has accepted the pair. The last context made current on a window is the one its latest frame was most likely drawn with, so it is the right one to return to.

I store the context's handle and not the `SDL_GLContext` pointer. `wglCreateContext` already warns that the driver may give a new context the address of a deleted one, so a remembered pointer could silently come to mean something else. Handles are handed out by advancing `nextContext`, so a handle whose record has gone is simply not found. `findContext` then returns null and the swap fails with a reason.

Contexts made by other code need separate treatment. `wglGetCurrentContext` gives such a context a handle so that it can be restored, but its owner may delete it without this layer noticing, and its record would still be there. Making it current later from inside `SwapBuffers` would hand SDL a dangling pointer. I therefore mark these records `foreign`, and `wglMakeCurrent` stores 0 for them. A window whose last context was foreign can still be swapped while it is current, exactly as today.

There is one more starting state: a context has been created for the window but never made current. GDI does not care about that, so `wglCreateContext` also notes the new context on the device context, but only when no live context is noted there already. A second context created for the same window must not displace the one it is being drawn with. If the noted context has since been deleted, `findContext` fails to find it and the new one takes its place.

The switching goes into a small class, `SwapCurrent`, which captures the current window and context when it is constructed. Its `take` returns true at once when the window is already current, so the ordinary path of drawing and swapping one window makes no additional `SDL_GL_MakeCurrent` calls. Otherwise it makes the window current before `presentVirtualDisplay` runs, and `putBack` restores the pair only after `updateVirtualDisplay`, so that every GL step of the swap happens in the right context. If nothing was current before, `putBack` releases the context again.

One context used with two windows needs some care. The scissor is context state, so after A has been swapped with a context that B is using, the scissor may fit A's picture. `wglMakeCurrent` already calls `applyPictureTarget` for the window it switches to, and `putBack` does the same when the context is shared. With separate contexts I leave B's state alone, since nothing touched it. Whether the framebuffer binding also survives a shared context when A is drawn off-screen depends on the virtual display code and still has to be checked; `wglMakeCurrent` probably raises the same question already.

The failure cases change visibly. If the window is not current and no live context is known for it, `SwapBuffers` now reports this under "GDI" and returns FALSE, where it used to return TRUE without showing anything. If SDL refuses the switch, the reason carries `SDL_GetError()`. If the swap goes through but the caller's pair cannot be put back, I also return FALSE, because the caller would otherwise go on drawing into the wrong window believing all is well.

As a second example, take one window with `dc` and `context`, followed by `wglMakeCurrent(nullptr, nullptr)` and `SwapBuffers(dc)`. At present the result is TRUE and nothing is shown. With the change the window is swapped with `context`, and `wglGetCurrentContext()` is null again afterwards. After `wglDeleteContext(context)` the same swap returns FALSE, because the remembered handle no longer finds a record.

A test should pin down these outcomes with two windows: after swapping the one that is not current, `SwapBuffers` returns TRUE and both `wglGetCurrentDC` and `wglGetCurrentContext` still give the other window's pair. It should repeat the swap with nothing current, and once more after the context is deleted, where it expects FALSE and a message in `compatLastError()`. A foreign context made current on the window through its handle, then released, should also lead to FALSE, which guards the rule that such contexts are never remembered.

@@ -19,11 +19,13 @@
     uintptr_t handle;
     uintptr_t window;        // our window's handle, 0 when foreign
     uint32_t foreignSdlId;   // SDL window id of a foreign window
+    uintptr_t context = 0;   // handle of the context to swap it with, 0 when none is known
 };
 
 struct ContextRecord {
     uintptr_t handle;
     SDL_GLContext context;
+    bool foreign = false;    // made by other code, which may delete it unseen
 };
 
 std::vector<DcRecord> dcs;
@@ -80,6 +82,51 @@
 
 HDC toHdc(uintptr_t handle) { return reinterpret_cast<HDC>(handle); }
 HGLRC toHglrc(uintptr_t handle) { return reinterpret_cast<HGLRC>(handle); }
+
+// SDL swaps a window only while it is current; GDI swaps it whatever is
+// current. This makes a device context's window current for one swap, with the
+// context it is drawn with, and puts the caller's pair back afterwards.
+class SwapCurrent {
+public:
+    // Does nothing when the window is current already. False, reported, when
+    // the window cannot be made current.
+    bool take(const DcRecord& dc, SDL_Window* sdl) {
+        if (previousWindow == sdl) return true;
+        ContextRecord* record = findContext(toHglrc(dc.context));
+        if (!record) {
+            compat::report("GDI", "SwapBuffers: the window is not current and has no rendering context to swap with");
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(sdl, record->context) != 0) {
+            compat::report("GDI", std::string("SwapBuffers: cannot make the window current: ") + SDL_GetError());
+            return false;
+        }
+        sharedContext = record->context == previousContext;
+        taken = true;
+        return true;
+    }
+
+    // False, reported, when the caller's pair cannot be made current again.
+    bool putBack() {
+        if (!taken) return true;
+        taken = false;
+        if (SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext) != 0) {
+            compat::report("GDI", std::string("SwapBuffers: cannot put the current context back: ") + SDL_GetError());
+            return false;
+        }
+        // The scissor belongs to the context: when both windows use the same
+        // one, it may now fit the picture of the window just swapped.
+        if (sharedContext)
+            if (WindowRecord* window = compat::findWindowBySdl(previousWindow)) compat::applyPictureTarget(*window);
+        return true;
+    }
+
+private:
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    bool sharedContext = false;
+    bool taken = false;
+};
 
 compat::VisualAttributes visualOf(const PIXELFORMATDESCRIPTOR& pfd) {
     compat::VisualAttributes visual;
@@ -213,12 +260,16 @@
         compat::report("GDI", "SwapBuffers: the device context's window is gone");
         return FALSE;
     }
+    // Everything up to putBack works on the current context, so the window's
+    // own has to be current before the picture is scaled, not just for the swap.
+    SwapCurrent current;
+    if (!current.take(*record, sdl)) return FALSE;
     WindowRecord* window = record->window ? compat::findWindow(compat::toHwnd(record->window)) : nullptr;
     if (window && window->display.active) compat::presentVirtualDisplay(*window);
     SDL_GL_SwapWindow(sdl);
     compat::endFrame();
     if (window) compat::updateVirtualDisplay(*window);
-    return TRUE;
+    return current.putBack() ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -259,6 +310,9 @@
                                   [&](const ContextRecord& r) { return r.context == context; }),
                    contexts.end());
     contexts.push_back(ContextRecord{nextContext, context});
+    // Lets SwapBuffers work before the context was ever made current; a live
+    // context the window is already drawn with stays the one to swap with.
+    if (!findContext(toHglrc(record->context))) record->context = nextContext;
     nextContext += 0x10;
     return toHglrc(contexts.back().handle);
 }
@@ -279,6 +333,9 @@
         compat::report("WGL", std::string("wglMakeCurrent: ") + SDL_GetError());
         return FALSE;
     }
+    // SwapBuffers returns to this context when the window is no longer current.
+    // A foreign one may be deleted unseen by then, so it is not remembered.
+    dcRecord->context = contextRecord->foreign ? 0 : contextRecord->handle;
     // The first frame's clear must already leave the bars black.
     if (WindowRecord* window = compat::findWindowBySdl(sdl)) compat::applyPictureTarget(*window);
     return TRUE;
@@ -302,7 +359,7 @@
     for (ContextRecord& record : contexts)
         if (record.context == current) return toHglrc(record.handle);
     // Made current by someone else: give it a handle so it can be restored.
-    contexts.push_back(ContextRecord{nextContext, current});
+    contexts.push_back(ContextRecord{nextContext, current, true});
     nextContext += 0x10;
     return toHglrc(contexts.back().handle);
 }
